The onboarding benchmarks time the window's first painted frame and a language switch, and both open the window on the first step. Moving forward to the permission, capture, text grab and finish steps is never timed, so a slow step goes unnoticed. Please time each forward step change, from the request until the new step is on screen, with a separate result for each of those four steps. Results should not depend on whether the machine has granted screen capture. Aim for the 40 ms median of the language switch, and leave the two existing measurements as they are.

The present file measures two things, and its opening comment says which: creating the window up to its first painted frame, and a language switch on the first step. Both benchmarks call `show(0)`, so only the language step is ever drawn under the timer. `WelcomeView` has five steps, numbered 0 to 4, and each has content of its own. Steps 1 to 4 could become slow to build or paint, and neither number would move.

What a user does most in onboarding is move forward. `WelcomeWindowController` has `goToStep`, and the view exposes `shownStep` for the step its content shows. That is enough to time the change from outside, so the benchmark needs nothing new from the program. I call `goToStep` directly instead of clicking the primary button, because that button shows only once the step's goal is met, and meeting the goal would mean making a real capture or a real text grab.

The hard part is deciding when the change has finished. `PaintWatch` holds a single boolean, `painted`, which becomes true on any `QEvent::Paint` that reaches the filter. The view rebuilds on a later turn of the event loop, so a paint of the old content can come between the request and the rebuild. With the boolean alone, that paint is indistinguishable from a paint of the new step.

I therefore let the watch also record `paintedStep`, the view's `shownStep` at the moment of the paint event. The filter already receives the watched object but ignores it; a `qobject_cast` to `WelcomeView` gives the step. The value starts at -1, which is no valid step. The boolean stays and is set exactly as before, so the code that reads it gets the same answer.

Take the change from step 2 to step 3. Suppose a late paint arrives while the content is still step 2. The present watch sets `painted` to true, and a wait on that flag together with the pending rebuild could end as soon as the rebuild is done, before step 3 is painted. With the new watch, `paintedStep` is 2 after that paint, so the wait goes on. It can end only after a paint that finds `shownStep` at 3.

The wait itself is a new helper, `untilShown`, modelled on `untilPainted`. It runs the event loop until no rebuild is pending and `paintedStep` equals the wanted step, with a limit of 5 seconds. Its result uses the same two conditions, so a change that never appears becomes a benchmark error instead of a plausible time of about 5000 ms. I considered resetting the boolean before each request, but a reset cannot exclude a paint of the old content that arrives after it.

Each run takes its destination from the benchmark argument, and the registration covers 1 to 4. Step 0 is left out because no step comes before it. The window opens on the step before the destination, and that step must be on screen before timing starts, so the cost of opening the window stays out of the first sample. For argument 1, the window opens at 0 and the timer covers 0 to 1; for argument 4, it opens at 3 and the timer covers 3 to 4. One median over all four changes would be simpler, but a single slow step could hide in it.

After each sample the window has to go back so that the next one starts from the same place. That return also waits until the earlier step is painted, and it happens after the time has been read, so it does not count. If the return did not wait, its rebuild and the next request could merge into one, and the next sample would start from an unclear state. The old and new step numbers always differ, so `paintedStep` needs no reset between samples.

The permission step depends on whether screen capture is granted, and the standard services presumably ask the real system. The same benchmark could then draw different content on two machines. For this measurement I replace `granted` with a function that returns false, which is the state of a typical first run. The replacement is made on the new benchmark's own copy of the services, so the two existing benchmarks keep the services they use now.

Both existing benchmarks begin with the same preparation: a temporary folder, the application's store pointed into it, a separate store for the window, and English as the language. A third benchmark would need a third copy, and a copy that forgot `setStandardFile` could write to the user's real settings. I move the shared part into `privateStore`, which returns the path for the window's store. The one difference is that the language is now set just before the window's store is constructed, not just after. That store is a separate file, `welcome.json`, whereas the language is kept in the application's store, so the order should not matter. All of it still runs before any timer starts.

The names of the two existing benchmarks, their iteration counts and their units stay the same, so anything that selects them by name still finds them. The opening comment has to change, since it would otherwise describe only two measurements. I give the step change the same 40 ms target, because it is also a rebuild followed by a paint. The target remains a statement in the comment, and nothing in the new benchmark fails a run that exceeds it.

To check the result, the run should list four step results, each with the median and maximum counters from `BenchTimes::report`. No case should end in an error, and the two older benchmarks should still appear under their present names. It is also worth confirming that `goToStep` accepts a forward move while screen capture is missing. It probably does, since the view offers Skip, and if it did not, the affected case would report an error after the time limit.

@@ -1,6 +1,8 @@
-// The onboarding window: from creating it to its first painted frame on screen, and a language
-// switch on the first step until the rebuilt window has painted again. Targets: medians under 120
-// and 40 ms. The program's settings live in a private folder for the run.
+// The onboarding window: from creating it to its first painted frame on screen, a language switch
+// on the first step until the rebuilt window has painted again, and each change to the next step
+// until that step has painted. Targets: medians under 120 ms for the first frame and 40 ms for the
+// language switch and the step changes. The program's settings live in a private folder for the
+// run.
 #include "BenchTimes.h"
 #include "KivKit/Language/Lang.h"
 #include "KivShell/Onboarding/WelcomeView.h"
@@ -22,12 +24,17 @@
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    // The step the view showed at its last paint; -1 before the first.
+    int paintedStep = -1;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted = true;
+            if (auto* view = qobject_cast<WelcomeView*>(watched))
+                paintedStep = view->shownStep();
+        }
         return false;
     }
 };
@@ -42,6 +49,17 @@
     return watch.painted;
 }
 
+// Runs the event loop until the watched view has painted the step and no rebuild is pending (at
+// most 5 s); whether it did. A paint of the step before does not count.
+bool untilShown(const WelcomeView& view, const PaintWatch& watch, int step)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while ((view.isRebuildPending() || watch.paintedStep != step) && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !view.isRebuildPending() && watch.paintedStep == step;
+}
+
 WelcomeWindowController::Services services(UserDefaults& store)
 {
     WelcomeWindowController::Services s = WelcomeWindowController::Services::standard();
@@ -50,12 +68,19 @@
     return s;
 }
 
+// Points the application's store into the folder and starts in English; the file for the window's
+// own store.
+QString privateStore(const QTemporaryDir& folder)
+{
+    UserDefaults::setStandardFile(folder.filePath(QStringLiteral("defaults.json")));
+    Lang::shared().setCurrent(AppLanguage::en);
+    return folder.filePath(QStringLiteral("welcome.json"));
+}
+
 void BM_WelcomeWindowToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir folder;
-    UserDefaults::setStandardFile(folder.filePath(QStringLiteral("defaults.json")));
-    UserDefaults store(folder.filePath(QStringLiteral("welcome.json")));
-    Lang::shared().setCurrent(AppLanguage::en);
+    UserDefaults store(privateStore(folder));
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -83,9 +108,7 @@
 void BM_WelcomeLanguageSwitch(benchmark::State& state)
 {
     QTemporaryDir folder;
-    UserDefaults::setStandardFile(folder.filePath(QStringLiteral("defaults.json")));
-    UserDefaults store(folder.filePath(QStringLiteral("welcome.json")));
-    Lang::shared().setCurrent(AppLanguage::en);
+    UserDefaults store(privateStore(folder));
     WelcomeWindowController controller(services(store));
     controller.show(0);
     PaintWatch watch;
@@ -115,4 +138,49 @@
 }
 BENCHMARK(BM_WelcomeLanguageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// From the step before to the step of the argument; the way back is not timed.
+void BM_WelcomeStepChange(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    UserDefaults store(privateStore(folder));
+    WelcomeWindowController::Services calls = services(store);
+    // As on a first run, so that the permission step is the same on every machine.
+    calls.granted = [] { return false; };
+    WelcomeWindowController controller(calls);
+    controller.show(step - 1);
+    PaintWatch watch;
+    controller.view()->installEventFilter(&watch);
+    if (!untilShown(*controller.view(), watch, step - 1)) {
+        state.SkipWithError("the window never painted");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        controller.goToStep(step);
+        const bool shown = untilShown(*controller.view(), watch, step);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!shown) {
+            state.SkipWithError("the step never painted");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        controller.goToStep(step - 1);
+        if (!untilShown(*controller.view(), watch, step - 1)) {
+            state.SkipWithError("the step before never painted again");
+            return;
+        }
+    }
+    BenchTimes::report(state, times);
+}
+BENCHMARK(BM_WelcomeStepChange)
+    ->ArgName("step")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
